When a resource file is refused, the message often doesn't say what was found in it. A definitions file gets the same sentence whether its JSON is malformed, it holds an object, or its list is empty. A preset with the wrong schema, a foreign device or no tone object gets one shared text. Bounds, value types and oversized files are reported without the values involved. Please have these messages name the actual cause and the values, so that a packager can repair the file from the message alone. Keep the present wording, with the detail after it, and keep what is accepted or refused the same.

The checks here already notice the right faults, but several of them discard what they know at the moment they build the message. The application runs firstProblem on its resource folder, so this text is probably the main thing that someone with a broken installation has to work from. My aim is to carry the facts that are already in local variables into the returned text and to leave every decision as it is.

The clearest loss is in modelsProblem. It calls ZqVariant::fromJSON with nullptr for the error, although the reader offers the reason of a failure through that parameter. After that, a single condition, document.array() == nullptr || document.count() == 0, covers three situations: a text that does not parse, because the target is then an empty dictionary, a text whose top level is an object, and an empty list. All three give the same sentence, yet each needs a different repair.

I keep that condition and look at the cause inside its branch. The result of fromJSON goes into parsed, so the too-large case is still answered first, with the same text. For a failed parse I use the reader's own reason, and a fixed phrase if that reason is empty. A parsed document is an object or an array, so a missing array means an object, and what remains is the empty list. For the input [] the message today ends with "cannot be read as the model definitions", and with the new lines " (it is an empty list)" follows. For {} the addition is " (it is an object, not a list)".

presetProblem has the same weakness. A negative result of the envelope reader, a wrong schema, a device outside the family and a missing tone all return the shared text damaged. I split the last condition into three returns in the order schema, device, tone, and append the error code where the reader itself fails. Since all of these conditions return a problem today, splitting them cannot let a preset through or refuse another one. Only the first fault is named when there are several, which fits a function that returns one problem.

The device needs careful wording. It comes from data.get("device").toUInt32(), which gives 0 for an absent or unconvertible member. The message therefore says that "device" reads as a value, not that the file contains it. A standard preset that carries 0x240003 gets `its "device" reads as 0x240003`, and one without the member gets 0x0. I print hexadecimal because the family constant kAcousticDeviceId is written that way. For the schema I name the expected one and do not quote the one found, because that text comes from the file and its length is not under our control.

In modelProblem the numbers are at hand too. With "min" 0, "default" 1.5 and "max" 1, the present text says only that the default lies outside its range. The new text adds " (1.5, not from 0 to 1)". This also exposes a swapped range, since a minimum above the maximum is then readable in the message. A "valueType" of 7 gains " (it is 7)", while one that integerOf cannot read gains nothing, because there is no integer to show.

The sentence about a lacking bound names all three keys and leaves the reader to find the bad one. I pick the first unusable one in the order min, default, max, and tell a missing member from one that holds no usable number. A JSON null probably arrives as a null variant and so counts as missing, which is close enough for the repair. I avoid saying "not a number" for the other case, because integerOf can also give none for an integer beyond the signed 64-bit range.

For the bounds I format with "%.10g" through ZqSnprintf, not std::to_string. The latter prints six fixed decimals, so a tiny violation could show two equal values. Ten significant digits keep a 32-bit integer whole and distinguish any two 32-bit floats, which is the only real type that a variant holds. The cost is that a float such as 0.1 appears as 0.1000000015, which I accept for a diagnostic.

In readWhole the oversize message gives neither the limit nor the size. maxBytes is always known, so it is always printed. The size comes from the stat made before the read, and a file that grows in between can be refused although that earlier size was within the bound. In that case I leave the size out, so the message never contradicts itself. For a bound of 4194304 and a file of 5000000 bytes the text gains " (at most 4194304 bytes, and it has 5000000)".

Every detail comes after the present wording, so anything that looks for the old phrase within a message still finds it; a comparison of a whole message would have to be checked. Tests should pin down the object and the empty list in a definitions file, a preset for the wrong family, a preset without "tone", a default outside its range, each of the three bounds missing in turn, and a file one byte over its limit. For malformed JSON a test should require only that some reason follows, because its wording belongs to the reader.

@@ -60,6 +60,21 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A bound or default of a parameter, for the messages: ten digits keep a 32-bit integer whole and
+// tell any two different floats apart.
+std::string numberText(double number) {
+    char text[32];
+    ZqSnprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// A device id, for the messages, in hexadecimal as the family's constants are written.
+std::string deviceText(uint32_t device) {
+    char text[16];
+    ZqSnprintf(text, sizeof text, "0x%x", device);
+    return text;
 }
 
 // The text of a variant that holds some, else none.
@@ -147,17 +162,24 @@
         if (!paramId) return paramPosition + " has no \"symbolicID\" text";
         const std::string paramNamed = "the parameter " + inQuotes(*paramId) + " of " + named;
         const auto valueType = integerOf(param.get("valueType"));
-        if (!valueType || *valueType < 0 || *valueType > 3) return paramNamed + " has no \"valueType\" from 0 to 3";
+        if (!valueType || *valueType < 0 || *valueType > 3) {
+            return paramNamed + " has no \"valueType\" from 0 to 3" +
+                   (valueType ? " (it is " + std::to_string(*valueType) + ")" : "");
+        }
         params[*paramId] = *valueType;
         if (*valueType == 3) continue;
         const auto minimum = boundOf(param.get("min"));
         const auto fallback = boundOf(param.get("default"));
         const auto maximum = boundOf(param.get("max"));
         if (!minimum || !fallback || !maximum) {
-            return paramNamed + " lacks a \"min\", \"default\" or \"max\" number";
+            // The first of the three that cannot be used, and whether it is there at all.
+            const char* const lacking = !minimum ? "min" : !fallback ? "default" : "max";
+            return paramNamed + " lacks a \"min\", \"default\" or \"max\" number (" + inQuotes(lacking) +
+                   (param.get(lacking).isNull() ? " is missing)" : " holds no usable number)");
         }
         if (!(*minimum <= *fallback && *fallback <= *maximum)) {
-            return paramNamed + " has a \"default\" outside its \"min\" to \"max\"";
+            return paramNamed + " has a \"default\" outside its \"min\" to \"max\" (" + numberText(*fallback) +
+                   ", not from " + numberText(*minimum) + " to " + numberText(*maximum) + ")";
         }
     }
     return std::nullopt;
@@ -169,10 +191,18 @@
 std::optional<std::string> modelsProblem(const ZqBuffer& text, ModelTable& models, const std::string& path,
                                          Definitions& definitions) {
     ZqVariant document;
+    ZqString error;
     bool tooLarge = false;
-    if (!ZqVariant::fromJSON(text, document, nullptr, &tooLarge) && tooLarge) return std::string(tooManyValues);
+    const bool parsed = ZqVariant::fromJSON(text, document, &error, &tooLarge);
+    if (!parsed && tooLarge) return std::string(tooManyValues);
     if (document.array() == nullptr || document.count() == 0) {
-        return "is damaged: its content cannot be read as the model definitions";
+        std::string cause = "it is an empty list";
+        if (!parsed) {
+            cause = error.length() != 0 ? error.text() : "it is not well-formed JSON";
+        } else if (document.array() == nullptr) {
+            cause = "it is an object, not a list";
+        }
+        return "is damaged: its content cannot be read as the model definitions (" + cause + ")";
     }
     for (uint32_t i = 0; i < document.count(); ++i) {
         if (auto problem = modelProblem((*document.array())[i], i, models, path, definitions))
@@ -208,13 +238,19 @@
     const int32_t read = readEnvelopeText(reinterpret_cast<const char*>(text.data()), text.length(), schema, version,
                                           data, meta, nullptr);
     if (read == kZeDorTooLarge) return std::string(tooManyValues);
-    if (read < 0) return damaged;
+    if (read < 0) return damaged + " (preset error " + std::to_string(read) + ")";
     const bool presetSchema = schema.text() != nullptr && std::strcmp(schema.text(), ZqZeDorPresetV5::kFileSchema) == 0;
     const uint32_t device = data.get("device").toUInt32();
     const bool family = acoustic ? device == QorEditorLibUtils::kAcousticDeviceId
                                  : device >= standardDeviceId && device < QorEditorLibUtils::kAcousticDeviceId;
     const ZqVariant::Dictionary* tone = data.get("tone").dictionary();
-    if (!presetSchema || !family || tone == nullptr) return damaged;
+    if (!presetSchema) return damaged + " (its schema is not " + inQuotes(ZqZeDorPresetV5::kFileSchema) + ")";
+    if (!family) {
+        // An absent or unusable "device" reads as 0.
+        return damaged + " (its \"device\" reads as " + deviceText(device) +
+               ", which is not of this preset's family)";
+    }
+    if (tone == nullptr) return damaged + " (it holds no \"tone\" object)";
     for (auto group = tone->begin(); !group.atEnd(); ++group) {
         const std::string groupName = textOf(group.key()).value_or("");
         const std::string inGroup = "its group " + inQuotes(groupName);
@@ -265,7 +301,12 @@
     if (S_ISDIR(status.st_mode)) return std::string("is a folder, not a file");
     if (!S_ISREG(status.st_mode)) return std::string("is not a regular file");
     const int32_t result = ZqFile::readFile(ZqString(path.c_str()), maxBytes, text);
-    if (result == kZqFileTooLarge) return std::string("is larger than its reader takes");
+    if (result == kZqFileTooLarge) {
+        // The size is from before the read: left out when the file has grown past the bound since.
+        const auto size = static_cast<uint64_t>(status.st_size);
+        return "is larger than its reader takes (at most " + std::to_string(maxBytes) + " bytes" +
+               (size > maxBytes ? ", and it has " + std::to_string(size) : "") + ")";
+    }
     if (result < 0) {
         // Opened by the same guarded read: a regular file refused here is one this user may not read.
         if (::access(path.c_str(), R_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
